The number conversion test in the CoreFoundation object tests spells out the same read, widen and break sequence for four integer widths, so the check it makes is buried in a long switch inside the loop. Two array tests and two dictionary tests also repeat the full creation call, callbacks included, just to get an empty mutable container. Please make these five tests state their subject without that repeated set-up. The cases, the expected values and the width used for each conversion must stay as they are, since a mismatched width would invalidate the test.

The loop over the conversion cases creates a Float64 number, then needs two things from CFNumberGetValue: the integer it stores and whether it calls the conversion exact. To get them it declares `value` and `exact` up front and enters a switch on `c.asType`. Each of the four branches declares a `v` of some width, calls CFNumberGetValue, copies `v` into `value` and breaks. The only thing that differs between the branches is the type of `v`.

That repetition costs more than length. The two expectations after the switch are the point of the loop, and a reader has to get through four nearly identical blocks to reach them. A slip in one block, such as a wrong type for `v`, is hard to spot because the blocks look alike. Anyone who needs another width has to copy a block and change one word in it.

The width itself cannot be abstracted away. CFNumberGetValue takes a `void*` and writes as many bytes as the requested type needs. Reading kCFNumberSInt8Type into an `int32_t` would probably set only one of its bytes, and reading kCFNumberSInt64Type into an `int32_t` would write past the variable. A single `long long` buffer for every case is therefore not an option, however tempting it looks.

The differing part is a type, so a function template is the natural fit. `readAs<T>` declares a `T`, passes its address to CFNumberGetValue and returns the value and the exactness flag together in a small struct, `IntegerRead`. A plain function, `readInteger`, maps the CFNumberType to the matching instantiation. The switch survives there, but each branch is now just a label and a return, so the pairing of type code and width can be checked at a glance.

I consider putting the reader into the case table as a function pointer, which would get rid of the switch altogether. It would make every row name the type twice, once as the CFNumberType and once as the C++ type, and the two could then disagree in a single row. Keeping the mapping in one function means a row states only the type it asks for. A macro would also shorten the branches, but it gives up type checking for nothing that the template does not already provide.

Take the stored value 300.0 read as kCFNumberSInt8Type. Today the first branch runs, `int8_t v` receives 127, CFNumberGetValue returns false, and `value` and `exact` become 127 and false. With the new code `readInteger` picks `readAs<int8_t>`, the same call fills an `int8_t` with 127, and the struct carries 127 and false. For -2.75 read as kCFNumberSInt32Type, both forms take the default branch with an `int32_t` and end with -2 and false.

Two details of the template need care. CFNumberGetValue returns Boolean, which is an `unsigned char`, and putting that directly into a braced initialiser for a `bool` member would be a narrowing conversion. I store it in a `const bool` first, and that also guarantees the call has finished before `v` is read. The value member is a `long long`, which holds every `int8_t`, `int16_t`, `int32_t` and `int64_t`, so the widening loses nothing.

I also keep `v` uninitialised, as it is in the present branches. Setting it to 0 looks tidier, but a case that expects 0 would then pass even if CFNumberGetValue wrote nothing at all. Leaving it alone keeps the check as strict as it is now, and tools that detect uninitialised reads can still catch a missing write. At the call site a structured binding names the results `value` and `exact`, so the expectation on `value` that follows stays word for word. The test helpers already include `<filesystem>`, so C++17 is available.

The second piece of repetition is container creation. ArrayKeepsOrderAndRetainsItsValues and OutOfRangeIndexIsAContractFailure open with the same CFArrayCreateMutable call, with a null allocator, capacity 0 and kCFTypeArrayCallBacks. DictionaryIteratesInInsertionOrder and DictionaryLookupStaysRightThroughManyChanges both create their dictionary with the same two-line call and both CF callback tables. None of these arguments is what the test is about, yet a reader must compare them to learn that they are the ordinary ones.

I give each container a helper with no parameters, `mutableArray` and `mutableDictionary`, that returns a CFOwned handle. Parameters for callbacks or capacity would only bring the long call back under another name. Tests that care about a particular callback choice should keep calling the create function directly, because there the argument is the subject. Ownership does not change: CFOwned is built from the created reference and returned as a temporary, so no extra retain happens, and the handle still releases the object at scope end. That matters because tests here compare exact retain counts.

All the helpers sit in an unnamed namespace beside `gStaticConstant`, which is also local to this source file. CFTestSupport.h would be the other home, since `cfInt` and `cfString` come from it, but it serves the CoreFoundation tests in general, and the conversion reader is of use only to one loop. Keeping everything local avoids widening a shared header for the sake of one source file. The remark about exact widths and the shared `int32_t` default moves with the code it describes, so it does not linger in the test body.

No new case is needed, because the existing ones already pin down what could go wrong. The conversion table reaches each branch of `readInteger`, so a wrong pairing of code and width would show up in the saturating or the exact results, or as a memory error under a sanitizer. The container helpers are covered by the first appends, sets and lookups in the four tests. What I have to verify is that the expectations after each changed place read the same as before and still pass.

@@ -11,6 +11,49 @@
 
 // Made during static initialisation, before main: CFSTR must work then.
 static const CFStringRef gStaticConstant = CFSTR("qsd.static.init");
+
+namespace {
+
+// Empty mutable containers that retain their contents and compare them with CFEqual.
+CFOwned<CFMutableArrayRef> mutableArray() {
+    return CFOwned<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+}
+CFOwned<CFMutableDictionaryRef> mutableDictionary() {
+    return CFOwned<CFMutableDictionaryRef>(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The integer CFNumberGetValue stored, widened, and whether it reported the conversion as exact.
+struct IntegerRead {
+    long long value;
+    bool exact;
+};
+
+// T must have exactly the width of type. v stays uninitialised so that no default can pass for a
+// stored result.
+template <typename T>
+IntegerRead readAs(CFNumberRef n, CFNumberType type) {
+    T v;
+    const bool exact = CFNumberGetValue(n, type, &v);
+    return {v, exact};
+}
+
+// Reads n into a variable of the requested width. kCFNumberIntType and SInt32 share the int32_t
+// default branch.
+IntegerRead readInteger(CFNumberRef n, CFNumberType type) {
+    switch (type) {
+        case kCFNumberSInt8Type:
+            return readAs<int8_t>(n, type);
+        case kCFNumberSInt16Type:
+            return readAs<int16_t>(n, type);
+        case kCFNumberSInt64Type:
+            return readAs<int64_t>(n, type);
+        default:
+            return readAs<int32_t>(n, type);
+    }
+}
+
+}  // namespace
 
 // Exercises the CoreFoundation object layer directly: retain counts under the create rule, CFSTR
 // constants including one made before main, numeric equality and conversion, arrays with and
@@ -100,36 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFOwned<CFNumberRef> n = cfDouble(c.stored);
-        long long value = 0;
-        bool exact = false;
-        // Each case reads into a variable of exactly the requested width. kCFNumberIntType and
-        // SInt32 share the int32_t default branch.
-        switch (c.asType) {
-            case kCFNumberSInt8Type: {
-                int8_t v;
-                exact = CFNumberGetValue(n, c.asType, &v);
-                value = v;
-                break;
-            }
-            case kCFNumberSInt16Type: {
-                int16_t v;
-                exact = CFNumberGetValue(n, c.asType, &v);
-                value = v;
-                break;
-            }
-            case kCFNumberSInt64Type: {
-                int64_t v;
-                exact = CFNumberGetValue(n, c.asType, &v);
-                value = v;
-                break;
-            }
-            default: {
-                int32_t v;
-                exact = CFNumberGetValue(n, c.asType, &v);
-                value = v;
-                break;
-            }
-        }
+        const auto [value, exact] = readInteger(n, c.asType);
         EXPECT_EQ(value, c.expected);
         // The return value reports exactness. For example, -2.75 read as SInt32 truncates toward
         // zero to -2 and returns false, and 300.0 read as SInt8 saturates at 127 and returns
@@ -162,7 +176,7 @@
 }
 
 TEST(CFObject, ArrayKeepsOrderAndRetainsItsValues) {
-    CFOwned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFOwned<CFMutableArrayRef> a = mutableArray();
     CFOwned<CFStringRef> x = cfString("x"), y = cfString("y"), z = cfString("z");
     CFArrayAppendValue(a, x);
     CFArrayAppendValue(a, z);
@@ -211,7 +225,7 @@
 }
 
 TEST(CFObjectDeathTest, OutOfRangeIndexIsAContractFailure) {
-    CFOwned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFOwned<CFMutableArrayRef> a = mutableArray();
     CFArrayAppendValue(a, CFSTR("only"));
     // Each call goes past the array's one element or uses the wrong type, and must abort with a
     // message naming the function.
@@ -228,8 +242,7 @@
 }
 
 TEST(CFObject, DictionaryIteratesInInsertionOrder) {
-    CFOwned<CFMutableDictionaryRef> d(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFOwned<CFMutableDictionaryRef> d = mutableDictionary();
     const char* keys[] = {"zeta", "alpha", "mid", "beta", "omega"};
     // Keys and values are passed straight from the helpers; the key and value callbacks retain
     // them in the dictionary.
@@ -269,8 +282,7 @@
 
 TEST(CFObject, DictionaryLookupStaysRightThroughManyChanges) {
     // Enough entries to exercise the hash index across removals that shift positions.
-    CFOwned<CFMutableDictionaryRef> d(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFOwned<CFMutableDictionaryRef> d = mutableDictionary();
     for (int i = 0; i < 200; ++i) CFDictionarySetValue(d, cfInt(i), cfString(std::to_string(i)));
     // Removes 0, 3, …, 198, which is 67 keys. Each key is found by a double, since 3.0 equals and
     // hashes like 3.
